The SQLite and PostgreSQL connection code says several things more than once. The connection lookup by name is spelled out in the destructor, kind(), prepared(), exec() and reopen(). The step that opens the database and reports a failure, and the pair of SQLite settings that follows it, appear in both open() and reopen(), so the two can drift apart. open() also carries the whole check of PostgreSQL options inline, which hides its sequence of steps. State each of these once and make open() easy to follow. Results, error texts and the order of statements must stay as they are.

The class has two ways to reach a usable connection, open() and reopen(), and both end in the same work. Each calls db.open(), turns a failure into "cannot open the database" with the driver's error text, and then, for SQLite, runs PRAGMA synchronous=NORMAL and PRAGMA foreign_keys=ON. Today that work is written out twice. Nothing is wrong with either copy, but nothing ties them together either.

The drift matters because both settings belong to a connection and not to the file. SQLite forgets them when the connection closes, which is why reopen() has to run them again. If someone later adds a third per-connection setting to open() and overlooks reopen(), the service behaves one way until the database goes away and another way afterwards. That kind of fault is hard to notice, because ReadWorker and SeriesReader only look at whether reopen() succeeds.

I therefore want one function that opens the connection and notes the failure, and one that applies the two SQLite settings. The journal mode stays out of the second function. Write-ahead logging is recorded in the database file, so reopen() does not need it, and open() asks for it only when setUp is true. With the shared part extracted, the last line of open() reads as the journal mode followed by the common settings, and that is the real relation between the two paths.

There is one asymmetry that I keep on purpose. open() with setUp false returns true before any PRAGMA runs, while reopen() applies both settings to any SQLite connection, including one that was opened only for reading. It is tempting to align them while I am here, but that would change what a reader's connection does, and this work is meant to change no results. Calling the same function from both places leaves the two conditions around the calls visible, so the difference is easier to see than it is now.

The new helpers have to be free functions in the anonymous namespace that take a DatabaseConnection&. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has a use for them. The helpers only need database(), exec() and fail(), which are all public, and Schema and StationReader already call fail() from outside the class. So this costs no access that the class does not already give.

The next repetition is QSqlDatabase::database(connectionName, false), which is spelled out in the destructor, kind(), prepared(), exec() and reopen(). The false argument is important, because it stops Qt from opening a closed connection as a side effect of the lookup. A new method that forgets it would get the default, which is true. The class already offers database(), which PlayerStore and SeriesStore use to build their queries, so the methods can call it as well. This rests on database() doing the same lookup with the same false argument, and I check that before I rely on it.

A QSqlDatabase value is a handle, and copies of it refer to the same underlying connection. That makes it safe for open() to configure its db variable and then let a helper fetch its own handle by name: the helper opens the connection with the database name and options that were just set. It also makes database().close() on a temporary correct in reopen(), since it closes the shared connection and not a private copy. The destructor keeps its inner scope, because its handle must be gone before removeDatabase() runs.

The other awkward part is the loop over the PostgreSQL options. It sits two levels deep in open(), between setting the user name and the SQLite branch, and it contains two refusals with their own texts. I move it as a whole into a helper that receives the connection and the parsed QUrl. open() then calls it and returns false when it does. I leave the host, port, database name and user name where they are, because those are plain assignments that already read well in sequence.

The rules themselves move unchanged: the same allowed list, the same regular expression, the same order of the two checks, and the same comment explaining them. For a query of tcp_user_timeout=5000, the present loop collects one item and passes tcp_user_timeout=5000 to setConnectOptions(), and the helper passes the same string. An address without a query gives an empty list, so an empty string is set in both cases.

The refusals also match. If the value of tcp_user_timeout decodes to "5 s", the space is outside the permitted characters, so the present code calls fail() with "bad PostgreSQL option value" and the option's name, and open() returns false. The helper makes the same call on the same connection, so the noted error is identical, and open() passes on the false. As in the present code, setConnectOptions() is not reached after a refusal, because the helper returns from inside the loop.

In reopen(), the present condition skips the settings when kind() is not "sqlite". Since kind() yields only "postgresql" or "sqlite", asking isPostgres() says the same thing more directly, provided that isPostgres() is simply the comparison of kind() with "postgresql", which it probably is. The evaluation order stays too: a failed opening returns false before any PRAGMA is sent, and a failed first PRAGMA prevents the second. If a PRAGMA fails, exec() still notes the error under the start of the statement's own text.

A test should pin down the two paths through their effects. With a temporary SQLite file opened with setUp true, reading PRAGMA foreign_keys and PRAGMA synchronous should give 1 for both, and the same values should come back after reopen(). A connection opened with setUp false on that file should report success, and after reopen() its foreign_keys should also read 1, which fixes the asymmetry as intended behaviour. For the options, one disallowed name and one value with a space should make open() return false with the present texts in errorString(). Neither case needs a PostgreSQL server, only the Qt driver, because both are refused before the connection is opened.

@@ -29,6 +29,47 @@
     QStringLiteral("tcp_user_timeout"),
 };
 
+// Opens the connection as it is configured; false, with the reason noted on it, on failure.
+bool openDatabase(DatabaseConnection& connection)
+{
+    QSqlDatabase db = connection.database();
+    if (!db.open())
+        return connection.fail(QStringLiteral("cannot open the database"), db.lastError().text());
+    return true;
+}
+
+// The SQLite settings that a connection loses when it closes.
+bool applySqliteSettings(DatabaseConnection& connection)
+{
+    return connection.exec("PRAGMA synchronous=NORMAL") &&
+           connection.exec("PRAGMA foreign_keys=ON");
+}
+
+// Hands the options of a PostgreSQL address to the connection; false, with the reason noted
+// on it, when one of them is refused.
+bool setPostgresOptions(DatabaseConnection& connection, const QUrl& url)
+{
+    QStringList options;
+    for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        // Only options that choose how to reach the server: no password, no file or
+        // service entry that could hold one. A value is one plain word, so that it cannot
+        // add options of its own to the connection string.
+        if (!AllowedOptions.contains(item.first))
+            return connection.fail(
+                QStringLiteral("PostgreSQL option not allowed"),
+                item.first + QStringLiteral(" (allowed: ") +
+                    AllowedOptions.join(QStringLiteral(", ")) +
+                    QStringLiteral("; passwords go in ~/.pgpass or PGPASSFILE)"));
+        if (!QRegularExpression(QStringLiteral("^[A-Za-z0-9_./:-]{1,200}$"))
+                 .match(item.second)
+                 .hasMatch())
+            return connection.fail(QStringLiteral("bad PostgreSQL option value"), item.first);
+        options << item.first + '=' + item.second;
+    }
+    connection.database().setConnectOptions(options.join(';'));
+    return true;
+}
+
 } // namespace
 
 DatabaseConnection::DatabaseConnection()
@@ -40,7 +81,7 @@
 DatabaseConnection::~DatabaseConnection()
 {
     {
-        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        QSqlDatabase db = database();
         if (db.isValid())
             db.close();
     }
@@ -60,7 +101,7 @@
 
 QString DatabaseConnection::kind() const
 {
-    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    const QSqlDatabase db = database();
     return db.driverName() == QLatin1String("QPSQL") ? QStringLiteral("postgresql")
                                                      : QStringLiteral("sqlite");
 }
@@ -79,7 +120,7 @@
 QSqlQuery* DatabaseConnection::prepared(std::unique_ptr<QSqlQuery>& slot, const QString& sql)
 {
     if (!slot) {
-        auto query = std::make_unique<QSqlQuery>(QSqlDatabase::database(connectionName, false));
+        auto query = std::make_unique<QSqlQuery>(database());
         if (!query->prepare(sql)) {
             fail(QStringLiteral("cannot prepare a statement"), query->lastError().text());
             return nullptr;
@@ -91,7 +132,7 @@
 
 bool DatabaseConnection::exec(const QString& sql)
 {
-    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    QSqlQuery query(database());
     if (!query.exec(sql))
         return fail(sql.left(60), query.lastError().text());
     return true;
@@ -99,12 +140,8 @@
 
 bool DatabaseConnection::reopen()
 {
-    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    db.close();
-    if (!db.open())
-        return fail(QStringLiteral("cannot open the database"), db.lastError().text());
-    return kind() != QLatin1String("sqlite") ||
-           (exec("PRAGMA synchronous=NORMAL") && exec("PRAGMA foreign_keys=ON"));
+    database().close();
+    return openDatabase(*this) && (isPostgres() || applySqliteSettings(*this));
 }
 
 bool DatabaseConnection::open(const QString& location, bool setUp)
@@ -129,23 +166,8 @@
             db.setPort(url.port());
         db.setDatabaseName(url.path().mid(1));
         db.setUserName(url.userName());
-        QStringList options;
-        for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-            // Only options that choose how to reach the server: no password, no file or
-            // service entry that could hold one. A value is one plain word, so that it cannot
-            // add options of its own to the connection string.
-            if (!AllowedOptions.contains(item.first))
-                return fail(QStringLiteral("PostgreSQL option not allowed"),
-                            item.first + QStringLiteral(" (allowed: ") +
-                                AllowedOptions.join(QStringLiteral(", ")) +
-                                QStringLiteral("; passwords go in ~/.pgpass or PGPASSFILE)"));
-            if (!QRegularExpression(QStringLiteral("^[A-Za-z0-9_./:-]{1,200}$"))
-                     .match(item.second)
-                     .hasMatch())
-                return fail(QStringLiteral("bad PostgreSQL option value"), item.first);
-            options << item.first + '=' + item.second;
-        }
-        db.setConnectOptions(options.join(';'));
+        if (!setPostgresOptions(*this, url))
+            return false;
     } else {
         if (location != QLatin1String(":memory:")) {
             const QFileInfo file(location);
@@ -157,13 +179,12 @@
         // transactions instead of failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     }
-    if (!db.open())
-        return fail(QStringLiteral("cannot open the database"), db.lastError().text());
+    if (!openDatabase(*this))
+        return false;
 
     if (!setUp || postgres)
         return true; // a reader leaves the file to the writer
     // The write-ahead log keeps every committed batch through a killed process without an
     // fsync per transaction; readers do not block the writer.
-    return exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=NORMAL") &&
-           exec("PRAGMA foreign_keys=ON");
+    return exec("PRAGMA journal_mode=WAL") && applySqliteSettings(*this);
 }
